The aerloid tests say little about what the manager does with a table file. A damaged table is only run through aerloid's check, so nothing shows that the manager refuses it too and forgets the table it held before. The lookups are barely covered either: which entry wins when two match, what an unknown device gives, and a name that fills its whole field. Please extend the tests to cover these cases, since a stale or wrong model name would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The file tests aerloid as a program and, in a few places, loads the result through disc::ModelLoadPath. The two sides are covered very unevenly. In the damaged-table test, the loop writes bad.dat, runs check on it, and looks at the exit code and at the reason in the error text. It never passes bad.dat to the manager's loader, although the manager is what finally depends on these files.

The loader has a contract of its own. model.h says that ModelLoadPath returns the status of the load and that any failure leaves the table empty. The second half matters most: if a failed load kept the previous entries, the search would go on naming devices from a table that was just refused. aerloid's exit code cannot reveal that, because aerloid is a separate process.

So I give each damaged case the ModelStatus it must produce, next to its reason text. The empty file belongs to kModelEmptyFile and the flipped image to kModelBadChecksum. The 17-byte and 40-byte cuts both belong to kModelBadLength, because neither length is a multiple of 16: 17 leaves a remainder of 1, and 40 leaves 8. The existing reason strings already describe the same outcomes, so both columns state one fact for two readers.

The order of loads inside the loop needs care. Loading only bad.dat and finding no model would prove little, because the table may have been empty already. I therefore load t.dat first and assert that model_find(1, 2) is 0, and only then load bad.dat. Take the 17-byte case: today it ends with exit code 1 and "multiple of 16" in the error text. With the new checks it also requires kModelBadLength from the loader, followed by -1 from model_find(1, 2).

An absent model shows in three functions, not one. By model.h, model_find gives -1, model_port_count gives 0, and model_name gives the apid and hwid in hex, separated by a comma. I put those three expectations into one fixture helper, ExpectNoModel, which takes the expected fallback text as an argument. For apid 1 and hwid 2 that text is "1,2". Spelling it out at each call keeps the expected value literal, so the test does not repeat the formatting it is meant to check.

None of the four cases cuts the file at an entry boundary. A cut after 16 + 64 bytes leaves the header and one whole entry, so the length is a valid multiple of 16 while the header still announces two entries. Such a file must be refused, and a careless loader could easily keep its first entry. I check that aerloid exits with 1, that the load is not kModelOk, and that model_find(1, 2) finds nothing.

I deliberately do not pin the exact status for that cut. Losing the second entry breaks the body sum as well as the count, so either kModelBadChecksum or kModelCountTooLarge would be a truthful answer, depending on which test the decoder makes first. The header does not promise an order. A test that picked one would fix an implementation detail, whereas refusal and an empty table are what the manager relies on.

The table made with another key gets the same treatment. At present only aerloid check is asked about k.dat without --key, and it must exit with 1. The fixture's registry root is fresh, so the manager also uses the built-in key there and has to refuse the file as well. I load t.dat first so that there is something to lose, and then I expect no model for apid 4 and hwid 5.

The lookups are the other gap. The round-trip test asks for the name of apid 0x1234 with hwid 0x102 and gets the entry for any apid, but it does not check which index answered. I add that apid 0x80000001 is found at index 0 and apid 0x1234 at index 1. For hwid 0x103, which the table lacks, the fallback name must be "80000001,103". That also confirms that an entry with apid 0 still requires its own hwid.

Precedence deserves a test of its own, because model_find is documented as the first match in file order and not as the most specific match. With the entry for apid 7 first and the one for apid 0 second, a device with apid 7 gets "Special" and 4 ports, while apid 8 gets "General". With the two entries swapped, the same device with apid 7 gets "General" and 1 port. Checking both orders is necessary, because a lookup that preferred exact apids would pass the first arrangement.

For these tables I use EncodeModelTable directly instead of writing CSV and running aerloid build. The subject is the lookup, and the codec lets the test state the entries as data without depending on how the program judges its input. The fixture gets a helper, LoadEntries, that encodes with DefaultModelKey, writes entries.dat and returns the status of loading it. The alternative, repeated build steps with a CSV each, would be slower and would mix two possible causes of a failure.

The name field is the remaining edge. modelcodec.h allows a name to occupy all 48 bytes with no terminating NUL, and the encoder cuts longer names to 48. A reader that treated the field as an ordinary C string would run on into the next entry. I place a 48-byte name before another entry, so such a mistake changes the result, and I give the second entry a 49-byte name that must come back as the same 48 bytes. I also expect the dump of this file to contain the full name, so aerloid's reading is covered too.

The search_init test has a quieter weakness. It loads a missing file and asserts that nothing is found before it calls search_init, but when it runs alone in a process there may be no earlier table to drop. Loading a one-entry table named "Stale" for the same device first makes the assertion meaningful. The checks after search_init then show that the name comes from the table beside the program.

A few smaller things follow. The file needs cstdint, string and vector for the names used by the helpers. The comments at the top and above the fixture should say that some tests examine only the manager's side, because the precedence test does not start aerloid at all. Every existing check stays as it is, and the new expectations rest on the documented behaviour of the loader, the lookups and the encoder, so no production code has to change.

@@ -1,8 +1,12 @@
-// aerloid: build, dump and check, and the table the build ships.
+// aerloid: build, dump and check, the table the build ships, and what the manager's model table
+// makes of good and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "manager/discovery/model.h"
 #include "manager/discovery/search.h"
@@ -12,9 +16,10 @@
 namespace aer::test {
 namespace {
 
-// Each test runs the aerloid program from the binary directory on files it writes into its own
-// temporary root, then checks the exit code and output. Some tests also load the result into the
-// model table through disc::ModelLoadPath.
+// Most tests run the aerloid program from the binary directory on files they write into their own
+// temporary root, then check the exit code and output. Some tests also load the result into the
+// model table through disc::ModelLoadPath, and some look only at the manager's side, with tables
+// that LoadEntries makes.
 class AerloidTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
@@ -25,6 +30,19 @@
   ProgramResult Aerloid(std::vector<std::string> args) {
     args.insert(args.begin(), BinPath("aerloid"));
     return RunProgram(args);
+  }
+  // Encodes the entries with the default key into entries.dat; the status of loading that file.
+  int LoadEntries(const std::vector<disc::ModelEntry>& entries) {
+    std::vector<uint8_t> image;
+    EXPECT_EQ(disc::EncodeModelTable(entries, disc::DefaultModelKey(), &image), disc::kModelOk);
+    Write("entries.dat", std::string(image.begin(), image.end()));
+    return disc::ModelLoadPath(Path("entries.dat"));
+  }
+  // What the lookups give for a device that no loaded entry matches.
+  static void ExpectNoModel(uint32_t apid, uint16_t hwid, const std::string& fallback) {
+    EXPECT_EQ(model_find(apid, hwid), -1);
+    EXPECT_EQ(model_port_count(apid, hwid), 0u);
+    EXPECT_EQ(model_name(apid, hwid), fallback);
   }
   TempRoot root_;
 };
@@ -53,6 +71,10 @@
   // 0x1234 is not in the table, yet the name of the entry with apid 0 is returned, so that entry
   // answers for other apids with the same hwid.
   EXPECT_EQ(model_name(0x1234, 0x102), "Name, with commas");
+  EXPECT_EQ(model_find(0x1234, 0x102), 1);
+  EXPECT_EQ(model_find(0x80000001, 0x102), 0);
+  // No entry has this hwid, and apid 0 does not stand for any hwid.
+  ExpectNoModel(0x80000001, 0x103, "80000001,103");
   EXPECT_EQ(model_port_count(0x80000001, 0x102), 2u);
 }
 
@@ -67,25 +89,71 @@
     const char* name;
     std::string bytes;
     const char* reason;
+    int status;  // what the manager's loader gives for the same bytes
   };
   const Case cases[] = {
-      {"empty", "", "empty"},
-      {"17 bytes", good.substr(0, 17), "multiple of 16"},
-      {"checksum", flipped, "checksum"},
-      {"cut inside an entry", good.substr(0, 40), "multiple of 16"},
+      {"empty", "", "empty", disc::kModelEmptyFile},
+      {"17 bytes", good.substr(0, 17), "multiple of 16", disc::kModelBadLength},
+      {"checksum", flipped, "checksum", disc::kModelBadChecksum},
+      {"cut inside an entry", good.substr(0, 40), "multiple of 16", disc::kModelBadLength},
   };
   for (const Case& c : cases) {
     Write("bad.dat", c.bytes);
     ProgramResult r = Aerloid({"check", Path("bad.dat")});
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-  }
+    // The manager refuses the file too, and keeps nothing of the good table loaded before it.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(disc::ModelLoadPath(Path("t.dat")), disc::kModelOk);
+    ASSERT_EQ(model_find(1, 2), 0);
+    EXPECT_EQ(disc::ModelLoadPath(Path("bad.dat")), c.status);
+    ExpectNoModel(1, 2, "1,2");
+  }
+  // Cut after the first entry, the length is valid but the header still announces two entries.
+  // The entry that is left whole must not be used.
+  Write("cut.dat", good.substr(0, 16 + 64));
+  EXPECT_EQ(Aerloid({"check", Path("cut.dat")}).exit_code, 1);
+  EXPECT_NE(disc::ModelLoadPath(Path("cut.dat")), disc::kModelOk);
+  ExpectNoModel(1, 2, "1,2");
   // A table made with another key does not check with the default one.
   ASSERT_EQ(Aerloid({"--key", "000102030405060708090a0b0c0d0e0f", "build", Path("t.csv"),
                      Path("k.dat")}).exit_code, 0);
   EXPECT_EQ(Aerloid({"check", Path("k.dat")}).exit_code, 1);
+  ASSERT_EQ(disc::ModelLoadPath(Path("t.dat")), disc::kModelOk);
+  EXPECT_NE(disc::ModelLoadPath(Path("k.dat")), disc::kModelOk);
+  ExpectNoModel(4, 5, "4,5");
   EXPECT_EQ(Aerloid({"--key", "000102030405060708090a0b0c0d0e0f", "check", Path("k.dat")})
                 .exit_code, 0);
+}
+
+// The first match in file order answers, not the most specific one.
+TEST_F(AerloidTest, FirstMatchingEntryAnswers) {
+  ASSERT_EQ(LoadEntries({{7, 0x10, 4, "Special"}, {0, 0x10, 1, "General"}}), disc::kModelOk);
+  EXPECT_EQ(model_find(7, 0x10), 0);
+  EXPECT_EQ(model_name(7, 0x10), "Special");
+  EXPECT_EQ(model_port_count(7, 0x10), 4u);
+  EXPECT_EQ(model_find(8, 0x10), 1);
+  EXPECT_EQ(model_name(8, 0x10), "General");
+  // The other way round, the entry for any apid hides the one behind it.
+  ASSERT_EQ(LoadEntries({{0, 0x10, 1, "General"}, {7, 0x10, 4, "Special"}}), disc::kModelOk);
+  EXPECT_EQ(model_find(7, 0x10), 0);
+  EXPECT_EQ(model_name(7, 0x10), "General");
+  EXPECT_EQ(model_port_count(7, 0x10), 1u);
+}
+
+// A name of 48 bytes fills its field and has no NUL behind it, only the next entry.
+TEST_F(AerloidTest, NameFillsItsField) {
+  const std::string full(disc::kModelNameBytes, 'n');
+  ASSERT_EQ(LoadEntries({{1, 0xffff, 3, full}, {2, 0xffff, 4, full + "x"}, {3, 0xffff, 5, "Next"}}),
+            disc::kModelOk);
+  EXPECT_EQ(model_name(1, 0xffff), full);
+  // The encoder cuts the longer name to the field.
+  EXPECT_EQ(model_name(2, 0xffff), full);
+  EXPECT_EQ(model_name(3, 0xffff), "Next");
+  EXPECT_EQ(model_port_count(3, 0xffff), 5u);
+  ProgramResult dumped = Aerloid({"dump", Path("entries.dat")});
+  ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("0x1,0xffff,3," + full + "\n"), std::string::npos) << dumped.out;
 }
 
 TEST_F(AerloidTest, BuildRefusesBadLines) {
@@ -119,6 +187,9 @@
 
 // search_init loads the table that lies beside the running program (this test is in build/bin).
 TEST_F(AerloidTest, SearchInitLoadsTheTableBesideTheProgram) {
+  // Something has to be loaded first, or the missing file would have nothing to clear.
+  ASSERT_EQ(LoadEntries({{0x80000001, 0x102, 9, "Stale"}}), disc::kModelOk);
+  ASSERT_EQ(model_name(0x80000001, 0x102), "Stale");
   // A missing file gives kModelNoFile and leaves no model loaded, so the lookups below can only
   // succeed through search_init.
   ASSERT_EQ(disc::ModelLoadPath(Path("missing.dat")), disc::kModelNoFile);
